When a layout probe test fails, the output rarely says why. If the probe never starts, the test waits out its whole limit and then prints an empty message. A report that cannot be opened looks the same as an empty one, and broken JSON is printed without saying so. A widget missing from the report shows up only as a wrong text or number. Make these failures name their cause: probe not running, report unreadable or not JSON, widget not listed, first paint too early. A probe that does not start should fail at once. Keep every existing check.

These tests check a report that the probe writes to a file while Qt events are served, so many things can go wrong before the values of interest are compared. The present failure messages mostly pass on the raw bytes of the file. That is enough when the report is complete and one value is wrong, but it is poor help in the other cases.

The worst case is a probe that does not start. `startProbe` sets `QUIVEN_UI_PROBE`, calls `installFromEnvironment()` and returns without looking at the result. If nothing is installed, the test goes on to `processEventsUntil`, whose default limit is 10 seconds. Then it fails with whatever `contents(file)` returns, which is an empty string because no file exists. The reader sees a timeout followed by nothing.

The cause can be detected right after installation. The probe is expected to be a child of the application object, which is also how the fixture's cleanup finds it. `startProbe` can therefore look through `qApp->children()` for a `kit::LayoutProbe` and assert that there is one. The message then gives the path that `QUIVEN_UI_PROBE` held, since an unusable path is one thing worth ruling out.

A fatal assertion inside a helper returns only from that helper, so an assertion in `startProbe` alone would still let the test run into the long wait. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I keep `startProbe` as a `void` function, because GoogleTest's fatal assertions require that, and because the check then stands beside the call that it judges.

The second gap is in `contents`, which returns an empty `QByteArray` both for a file that cannot be opened and for a file of no bytes. During the wait this is right: the report probably does not exist until the probe's first write, so a failed open only means that the test should keep waiting. I therefore leave `contents` alone and find the reason only once a wait has failed. That is the job of `diagnosis`, which opens the file again and gives `QFile::errorString()` when the open fails.

The same reasoning applies to parsing. The conditions use `QJsonDocument::fromJson` without an error argument, so malformed JSON becomes an empty object and the wait continues. Failing on the first parse error would be too strict for a file that is rewritten repeatedly. `diagnosis` parses with a `QJsonParseError` and reports the error text, the offset and the size of the file, followed by the bytes themselves.

Take a file that holds only `{"windows":[`, which is 12 bytes. At present the wait runs out and the message is those 12 characters, so the reader has to notice that the array is never closed. With `diagnosis`, the message says that the report is not JSON, gives Qt's parse error and its offset out of 12 bytes, and then shows the same characters. An empty file also counts as not JSON, and its size of 0 bytes tells it apart from a file that could not be opened.

When the JSON is sound but the condition never holds, the useful question is what the report does contain. `listing` answers it with the focused widget's name, each window's title, whether that window has a `firstPaint`, and the names of its widgets. The first test waits for both `noEcho` and focus on `password`, and the listing shows which of the two is absent. Unnamed widgets are left out of it, as they cannot match a lookup by name, and the full bytes still follow in the message from `diagnosis`.

The third gap is a widget that the report does not list. The wait in the first test requires only an entry for `noEcho` and the focused name, so `name` or `create` could still be missing when the checks begin. `entry` returns an empty object in that case. With `create` missing, the present check compares an empty text with `Create`, which looks like a button without its text. With `name` missing, the check that it has no `secure` key even passes by itself, although the text check beside it still fails.

I therefore look each entry up once and check that it is not empty before its values are compared. For a missing `create`, the first failure now says that the report does not list it and names what is listed. This adds no new demand on the program, because the existing checks already need a text of `Harbour Archive`, a text of `Create` and a true `secure`, and an empty object gives none of those. I use `EXPECT_FALSE` here rather than `ASSERT_FALSE`, so that one missing widget does not hide what is wrong with the others. In the loop, a missing field is reported and then skipped, because its remaining comparisons would only repeat the same fault.

The comparison messages can also carry the entry itself. At present a wrong `shown` value gives only two numbers, and a missing key appears as -1 from `toInt(-1)`. A trace with the compact JSON of the entry shows whether the key was absent, had another type or held another number. The texts are compared as `std::string` rather than `QString`, because GoogleTest probably prints a `QString` element by element, while it prints a `std::string` as readable text. Null and empty texts still compare equal, as they do between two `QString` values.

The check for the field's contents reads the file a second time. If that read failed, `contents` would return no bytes and the check would pass without having examined anything. I keep the bytes that the accepted report was parsed from in `written` and search those. The search then covers the same report as the comparisons after it, and since that report has an entry for `noEcho`, those bytes cannot be empty.

In the second test the final comparison shows two large millisecond values and no context. The likely regression is that drawing the button into a picture counts as the window's first paint. The test already records `drawn` just after that drawing and `shown` later, so the message can state both. If `drawn` were 1000, `shown` 1001 and `firstPaint` 999, the present message would say only that 999 is not at least 1001. The new one adds that the button had been drawn into a picture by 1000, which points to the off-screen drawing.

All of this concerns how the tests fail, so the waits keep their conditions and their limit, and the expected values stay the same. The one new requirement is that the probe is a child of the application object as soon as `installFromEnvironment()` returns. The listing and the diagnosis run only when a check fails, so a passing run does little more than build a few short traces. To see the messages, it should be enough to point the probe at a path that cannot be written, or to look for a widget name that does not exist, and then read the output.

@@ -11,6 +11,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -38,12 +39,17 @@
         ::unsetenv("QUIVEN_UI_PROBE");
     }
 
-    // The probe started on `file`, as the program starts it from its environment.
+    // The probe started on `file`, as the program starts it from its environment; a fatal failure
+    // when none runs afterwards, so that no test waits for a report that nothing writes.
     static void startProbe(const std::string& file)
     {
         ::setenv("QUIVEN_UI_PROBE", file.c_str(), 1);
         kit::LayoutProbe::installFromEnvironment();
         ::unsetenv("QUIVEN_UI_PROBE");
+        bool started = false;
+        for (const QObject* child : qApp->children())
+            started = started || dynamic_cast<const kit::LayoutProbe*>(child);
+        ASSERT_TRUE(started) << "installFromEnvironment() started no probe with QUIVEN_UI_PROBE=" << file;
     }
 
     static QByteArray contents(const std::string& file)
@@ -60,6 +66,47 @@
                 if (widget.toObject()["name"].toString() == name)
                     return widget.toObject();
         return {};
+    }
+
+    // One object of the report as a failed check's message shows it.
+    static std::string json(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // What a report lists, in short: the focused widget, and each window with its named widgets.
+    static std::string listing(const QJsonObject& report)
+    {
+        std::string text = "focused: \"" + report["focused"].toObject()["name"].toString().toStdString() + '"';
+        if (report["windows"].toArray().isEmpty())
+            text += "; no windows";
+        for (const QJsonValue& window : report["windows"].toArray()) {
+            text += "; window \"" + window.toObject()["title"].toString().toStdString() + '"';
+            text += window.toObject().contains("firstPaint") ? " (painted):" : " (no firstPaint):";
+            for (const QJsonValue& widget : window.toObject()["widgets"].toArray()) {
+                const QString name = widget.toObject()["name"].toString();
+                if (!name.isEmpty())
+                    text += ' ' + name.toStdString();
+            }
+        }
+        return text;
+    }
+
+    // Why a wait for the report in `file` failed: it cannot be opened, it is not JSON, or it lists
+    // something else than the test waited for.
+    static std::string diagnosis(const std::string& file)
+    {
+        QFile in(QString::fromStdString(file));
+        if (!in.open(QIODevice::ReadOnly))
+            return "cannot open the report " + file + ": " + in.errorString().toStdString();
+        const QByteArray bytes = in.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError)
+            return "the report is not JSON: " + error.errorString().toStdString() + " at offset " +
+                   std::to_string(error.offset) + " of " + std::to_string(bytes.size()) + " bytes\n" +
+                   bytes.toStdString();
+        return listing(document.object()) + '\n' + bytes.toStdString();
     }
 };
 
@@ -95,35 +142,46 @@
     window.show();
     QApplication::setActiveWindow(&window);
     focused->setFocus();
-    startProbe(file);
-
+    ASSERT_NO_FATAL_FAILURE(startProbe(file));
+
+    QByteArray written;  // the bytes `report` was parsed from
     QJsonObject report;
     ASSERT_TRUE(test::processEventsUntil([&] {
-        report = QJsonDocument::fromJson(contents(file)).object();
+        written = contents(file);
+        report = QJsonDocument::fromJson(written).object();
         return !entry(report, QStringLiteral("noEcho")).isEmpty() && report["focused"].toObject()["name"] == "password";
-    })) << contents(file).toStdString();
-
-    EXPECT_FALSE(contents(file).contains(kSecret)) << contents(file).toStdString();
-    EXPECT_EQ(entry(report, QStringLiteral("name"))["text"].toString(), QStringLiteral("Harbour Archive"));
-    EXPECT_FALSE(entry(report, QStringLiteral("name")).contains("secure"));
-    EXPECT_EQ(entry(report, QStringLiteral("create"))["text"].toString(), QStringLiteral("Create"));
+    })) << "no report lists \"noEcho\" while \"password\" has the focus: " << diagnosis(file);
+
+    EXPECT_FALSE(written.contains(kSecret)) << written.toStdString();
+    const QJsonObject plain = entry(report, QStringLiteral("name"));
+    EXPECT_FALSE(plain.isEmpty()) << "the report does not list \"name\": " << listing(report);
+    EXPECT_EQ(plain["text"].toString().toStdString(), "Harbour Archive") << json(plain);
+    EXPECT_FALSE(plain.contains("secure")) << json(plain);
+    const QJsonObject button = entry(report, QStringLiteral("create"));
+    EXPECT_FALSE(button.isEmpty()) << "the report does not list \"create\": " << listing(report);
+    EXPECT_EQ(button["text"].toString().toStdString(), "Create") << json(button);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const QJsonObject field = entry(report, QString::fromLatin1(c.name));
+        SCOPED_TRACE(std::string(c.name) + ": " + json(field));
+        if (field.isEmpty()) {
+            ADD_FAILURE() << "the report does not list it: " << listing(report);
+            continue;
+        }
         EXPECT_TRUE(field["secure"].toBool());
-        EXPECT_EQ(field["text"].toString(), QString());
+        EXPECT_EQ(field["text"].toString().toStdString(), "");
         EXPECT_EQ(field["shown"].toInt(-1), c.shown);
     }
     const QJsonObject inFocus = report["focused"].toObject();
+    SCOPED_TRACE("focused: " + json(inFocus));
     EXPECT_TRUE(inFocus["secure"].toBool());
-    EXPECT_EQ(inFocus["text"].toString(), QString());
+    EXPECT_EQ(inFocus["text"].toString().toStdString(), "");
     EXPECT_EQ(inFocus["shown"].toInt(-1), 14);
 }
 
 TEST_F(LayoutProbeReport, AWindowsFirstPaintIsItsFirstOnTheScreen)
 {
     const std::string file = test::temporaryFolder("quiven-layout-probe") + "/probe.json";
-    startProbe(file);
+    ASSERT_NO_FATAL_FAILURE(startProbe(file));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Launch"));
     window.resize(320, 240);
@@ -144,8 +202,10 @@
             if (entry.toObject()["title"] == "Launch" && entry.toObject().contains("firstPaint"))
                 painted = entry.toObject();
         return !painted.isEmpty();
-    })) << contents(file).toStdString();
-    EXPECT_GE(qint64(painted["firstPaint"].toDouble()), shown);
+    })) << "no report gives the window \"Launch\" a first paint: " << diagnosis(file);
+    EXPECT_GE(qint64(painted["firstPaint"].toDouble()), shown)
+        << "the window was shown at " << shown << ", and its button had been drawn into a picture by " << drawn
+        << ", which is no first paint: " << json(painted);
 }
 
 }  // namespace
